When one of these panel tests fails, the output rarely says what happened instead. A missing sound or a missing log line is reported as a bare false, without the sounds that did play or what was logged. The run over the shipped game folder folds four shown panels into one condition, and it prints the log without saying which panel or frame first caused an error. Failures should name the panel or look concerned and show what was heard or logged, so that a broken layout can be diagnosed from the test output. What the tests accept must stay the same.

The tests check the right things, but several of them discard the evidence at the moment they fail. `Played` drains the recorded sounds into a local list, searches it and returns a `bool`. When the search fails, the list is destroyed with the function, and because the sounds have already been drained, the test cannot ask for them again. Whatever the failure message should say about sounds therefore has to be collected inside `Played` itself.

An example shows the loss. Suppose a panel that should open with `panel_up` plays `panel_down` instead. Today `EXPECT_TRUE(Played("panel_up"))` reports that the expression was false and true was expected, and nothing more. The same output appears if no sound played at all. Those are two different faults: one is a wrong alias and the other is probably a sound that never reached the queue.

GoogleTest already has the type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed on failure. With `Played` returning that type, the first case says that 'panel_up' did not sound and lists `PlaySample panel_down` on its own line, and the silent case ends in "nothing". The calls to `Played` inside `EXPECT_TRUE` stay as they are.

I considered leaving `Played` alone and streaming the sounds at each call. That would not work well, because `Samples` drains the list, so a second call in the message would find it empty. Splitting each check into a drain, a search and a message would also repeat the same lines wherever a sound is expected. Keeping the evidence next to the search is shorter and cannot be forgotten by the next test.

The log checks have a milder form of the same problem. `logs->Has(...)` answers yes or no, and on a no the reader wants to see what was logged. A typical cause would be a reworded verify message, where the right line is in the log with slightly different text. The shipped-folder test already streams `log.Text()` behind its own checks, so the log watch can supply the text.

I put that in one fixture helper, `Logged`, rather than appending `<< logs->Text()` to four checks. It calls `Has` with the same text, so it accepts exactly what is accepted today. On failure it prints the text it looked for and then the log. In the life-node test this is useful because the expected text is assembled from `c.check`, so the message shows the finished string instead of the expression that builds it.

The log is not cleared between the cases of a loop or between two checks in one test, and I leave that alone. It does no harm here. The life-node cases look for a different `c.check` each, and the two timer messages differ in their wording, one saying "has different type!" and the other "not found in dialog!". An earlier line cannot satisfy a later check. The printed text may contain lines from earlier steps, which gives useful context.

The shipped-folder test needs more than a better message. It ends with `top.IsShown() && bonus_top.IsShown() && timer.IsShown() && mover.IsShown()` in one expectation. If the timer panel alone never finishes its slide, the output says the whole conjunction is false and leaves four candidates. Checking the panels one at a time accepts the same states and names the panel that is wrong. I also print its state bits, since `dsOpening` is 4 and `dsClosing` is 8, so the number tells a slide still running from a panel on its way out.

To name panels I need them in a table, and the table replaces the two initializer lists that repeat the same four pointers. The order stays top, bonus top, timer, mover for loading, showing and processing. The four load lines also become a loop over that table, with the node name in each row. The element names are unchanged, and a load that returns false still ends the test, now with the panel's name and the log in its message.

The other gap in this test is timing. The checks for "Error" and "Verify" run once, after four loads, four shows and 300 frames. The log text shows what went wrong, but a line such as a missing texture probably does not say which panel was being loaded. I therefore want the test to remember the first step after which either word is in the log. A small lambda, `watch`, does this, and it is called after each step with a description of that step.

Take an error logged while the timer panel loads. Today the output is the log text alone. With the step remembered, the message begins by saying that the first error or failed check was seen after loading the timer panel, and then gives the log. If the error comes instead from the spent move, the message names "spending a move on frame 200". That step has its own call to `watch`, because otherwise the blame would fall on the top panel, which runs next in the same frame.

Watching after every panel in every frame means many more searches of the log, around two for each step. I think this is acceptable. Once something has been found, `first_trouble` is no longer empty and the searches stop, so the log being searched is the short one of a clean run. The alternative of watching once per frame would cost less but would lose the panel's name, which is the most useful part of the message.

The new checks inside the loops use `EXPECT_`, and `watch` only records. The test puts the previous sound keeper back on its last line, so I do not want new ways to leave it early. The final two expectations on the log remain the ones that decide. If an exception is thrown during a step, it still ends the test as it does now, and `watch` has no say in that. I see no need to handle it, since the exception is itself the diagnosis.

The missing life-icon looks get the same treatment: a null sprite now reports the top or the bonus top panel and the number of the look. No separate test for the messages seems worthwhile, because it would mostly test GoogleTest. The things to confirm are that the tests still pass unchanged, and that a deliberately wrong alias or log text in a local run prints the sounds or the log. No expected value, frame count or accepted log text differs from today.

@@ -177,10 +177,23 @@
     CXMLNode Node(const std::string& name) const { return layout.SelectSingleNode("//Dialogs/" + name); }
     // Samples drains the recorded sounds, so this reports only sounds since the last drain. A
     // second call for the same sound is false unless it played again.
-    bool Played(const std::string& sample)
+    // On failure the message lists what was drained, as nobody can ask for those sounds again.
+    testing::AssertionResult Played(const std::string& sample)
     {
         const auto played = Samples();
-        return std::find(played.begin(), played.end(), "PlaySample " + sample) != played.end();
+        if (std::find(played.begin(), played.end(), "PlaySample " + sample) != played.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "'" << sample << "' did not sound; since the last drain:";
+        if (played.empty()) result << " nothing";
+        for (const std::string& call : played) result << "\n  " << call;
+        return result;
+    }
+    // Whether the text has been logged since the setup. On failure the message gives the log.
+    testing::AssertionResult Logged(const std::string& text) const
+    {
+        if (logs->Has(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << text << "' is not in the log, which holds:\n" << logs->Text();
     }
     // Frames of a shown dialog, each ending with the frame's sounds.
     static void Frames(CBaseDialog& dialog, int n)
@@ -263,7 +276,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "verify {_indicators.empty()} failed");
     }
-    EXPECT_TRUE(logs->Has("Verify {_indicators.empty()} failed"));
+    EXPECT_TRUE(Logged("Verify {_indicators.empty()} failed"));
     // The failed second load adds nothing to the list.
     EXPECT_EQ(top.GetIndicators().GetCount(), 2u);
 }
@@ -433,7 +446,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), std::string("verify {") + c.check + "} failed");
         }
-        EXPECT_TRUE(logs->Has(std::string("Verify {") + c.check + "} failed"));
+        EXPECT_TRUE(Logged(std::string("Verify {") + c.check + "} failed"));
     }
 }
 
@@ -570,11 +583,11 @@
     // and log their own message.
     wrong.Load(Node("WrongTimerDialog"));
     EXPECT_THROW(wrong.GetTimeBar(), std::runtime_error);
-    EXPECT_TRUE(logs->Has("Error: control 'ID_TIMER_BAR' has different type!"));
+    EXPECT_TRUE(Logged("Error: control 'ID_TIMER_BAR' has different type!"));
     CTimerPanel none;
     none.Load(Node("MoverDialog"));
     EXPECT_THROW(none.GetTimeBar(), std::runtime_error);
-    EXPECT_TRUE(logs->Has("Error: control 'ID_TIMER_BAR' not found in dialog!"));
+    EXPECT_TRUE(Logged("Error: control 'ID_TIMER_BAR' not found in dialog!"));
 }
 
 TEST_F(Panels, TheBonusResourceEffectStartsAtItsPlaceWithItsSound)
@@ -881,37 +894,72 @@
     CGameBonusTopPanel bonus_top;
     CTimerPanel timer;
     CMoverPanel mover;
-    ASSERT_TRUE(top.Load(file.SelectSingleNode("//Dialogs/GameTopDialog")));
-    ASSERT_TRUE(bonus_top.Load(file.SelectSingleNode("//Dialogs/GameBonusTopDialog")));
-    ASSERT_TRUE(timer.Load(file.SelectSingleNode("//Dialogs/TimerDialog")));
-    ASSERT_TRUE(mover.Load(file.SelectSingleNode("//Dialogs/MoverDialog")));
+    // The panels by name, so that a failure tells which one it is about.
+    struct Case {
+        const char* name;
+        CSlideableBaseDialog* panel;
+        const char* node;
+    };
+    const Case cases[] = {
+        {"top", &top, "GameTopDialog"},
+        {"bonus top", &bonus_top, "GameBonusTopDialog"},
+        {"timer", &timer, "TimerDialog"},
+        {"mover", &mover, "MoverDialog"},
+    };
+    // The step after which the log first held an error or a failed check; empty while it holds none.
+    std::string first_trouble;
+    const auto watch = [&](const std::string& step) {
+        if (first_trouble.empty() && (log.Has("Error") || log.Has("Verify"))) first_trouble = step;
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.panel->Load(file.SelectSingleNode(std::string("//Dialogs/") + c.node)))
+            << c.name << " panel\n" << log.Text();
+        watch(std::string("loading the ") + c.name + " panel");
+    }
     EXPECT_GT(top.GetIndicators().GetCount(), 0u);
     EXPECT_NE(timer.GetTimeBar(), nullptr);
     EXPECT_NE(timer.GetDangerOff(), nullptr);
     EXPECT_NE(timer.GetDanger(), nullptr);
     EXPECT_FALSE(timer.GetAppearEmitter().empty());
     for (CLifeIcon* life : {&top.GetLifeIcon(), &bonus_top.GetLifeIcon()})
-        for (auto look : {CLifeIcon::liNormal, CLifeIcon::liAddLife, CLifeIcon::liDanger}) EXPECT_NE(life->GetSprite(look), nullptr);
-
-    // The same list order is used for showing and for each frame's processing.
-    for (CSlideableBaseDialog* panel : std::initializer_list<CSlideableBaseDialog*>{&top, &bonus_top, &timer, &mover})
-        panel->Show();
+        for (auto look : {CLifeIcon::liNormal, CLifeIcon::liAddLife, CLifeIcon::liDanger})
+            EXPECT_NE(life->GetSprite(look), nullptr)
+                << (life == &top.GetLifeIcon() ? "top" : "bonus top") << " panel, look " << int(look);
+    watch("asking for the views and looks");
+
+    // The table's order is used for showing and for each frame's processing.
+    for (const Case& c : cases) {
+        c.panel->Show();
+        watch(std::string("showing the ") + c.name + " panel");
+    }
     mover.SetMoves(30);
     top.PlayAddLife();
+    watch("setting the moves and adding a life");
     // 300 frames cover each panel's slide-in, the add-life pass and the explosion.
     for (int frame = 0; frame < 300; ++frame) {
+        const std::string when = " on frame " + std::to_string(frame);
         // One move spent on frame 200 leaves 29 of the 30 segments once it has exploded.
-        if (frame == 200) mover.SpendMove();
-        for (CSlideableBaseDialog* panel : std::initializer_list<CSlideableBaseDialog*>{&top, &bonus_top, &timer, &mover})
-            panel->Process();
+        if (frame == 200) {
+            mover.SpendMove();
+            watch("spending a move" + when);
+        }
+        for (const Case& c : cases) {
+            c.panel->Process();
+            watch(std::string("running the ") + c.name + " panel" + when);
+        }
         g_SoundQueue.Update();
-    }
-    EXPECT_TRUE(top.IsShown() && bonus_top.IsShown() && timer.IsShown() && mover.IsShown());
+        watch("playing the sounds" + when);
+    }
+    // The state bits tell a slide that still runs from a panel that is closing.
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.panel->IsShown()) << c.name << " panel, state " << c.panel->GetState();
     EXPECT_FALSE(top.GetLifeIcon().IsAddingLife()) << "the add-life animation ends";
     EXPECT_FALSE(mover.IsAnimating()) << "the explosion ends";
     EXPECT_EQ(mover.GetBody().size(), 29u);
-    EXPECT_FALSE(log.Has("Error")) << log.Text();
-    EXPECT_FALSE(log.Has("Verify")) << log.Text();
+    EXPECT_FALSE(log.Has("Error"))
+        << "first error or failed check seen after " << first_trouble << "\n" << log.Text();
+    EXPECT_FALSE(log.Has("Verify"))
+        << "first error or failed check seen after " << first_trouble << "\n" << log.Text();
     g_SoundKeeper = previous_keeper;
 }
 
